The generator fuzz target only ever sees runs that succeed. Both the file run and the pipe or socket run insist on GenerateResult::kCompleted, so kWriteFailed and kReadFailed are never met with fuzzed data, names and forms. Some fuzz inputs should also be run into an output that fills up partway, and some from a file whose reads start failing after the first chunk. The reported result must be right in every form. For the text forms, what reached the output must be checked too. Existing checks and the layout of the fuzz input stay as they are.

Generate hands the input over a file, a pipe or a packet socket, and each branch stops the run unless GenerateSource returns kCompleted. The output is always a fresh memory file that takes everything written to it. So the target explores forms, names, lengths and piece sizes widely, but only on the path where every read and write succeeds.

GenerateResult has two more values, and its contract says something definite about each. After a failed write nothing more is written, and what reached the output stays there. A failed read ends the data as the end of the input would, and the closing texts are still written. These promises are easy to break at one particular offset, for example when one write in the closing texts has its result ignored. Varied offsets are what a fuzzer is good at supplying.

I keep the successful run and all its checks first, and add a second run for some of the inputs. The successful run is useful beyond its own checks, because its source is the reference that a cut-off output can be compared with. Replacing it with a failing run would weaken the coverage that exists today.

The simplest failing output would be /dev/full or a pipe with its read end closed, but both refuse the very first write and every later one. Then the failure always comes at offset zero, and a generator that carries on after a failure leaves no trace. I want an output that accepts a chosen number of bytes, and that would still accept a short write after a longer one was refused.

A memory file sealed against growth does that. FullFile creates it with MFD_ALLOW_SEALING, sets its size with ftruncate and adds F_SEAL_GROW. A write inside the size succeeds, and a write reaching past it fails or comes back short. If the generator ignores a refused long write and then sends a short text that still fits, that text lands in the file, where the check can find it.

The file starts as zeros, so the check needs no knowledge of how the generator groups its writes. CheckFullOutput counts how many leading bytes agree with the reference source, and then requires every byte after them to be zero. An honest failure leaves a prefix of the source followed by untouched zeros. A text written after the failure leaves non-zero bytes in the wrong place. The file's size must also still equal the room, which catches an output that was truncated.

Pipes need care. A read of a pipe returns whatever has arrived, so two runs over the same data can break the lines at different places and give sources of different lengths. If the room were taken from the first source's length, a second, shorter source might fit completely and the check would fail wrongly. For a pipe I therefore keep the room at or below expected.size(), because any source is longer than the data it carries. I also check only the result and the file's size there, not the bytes. Packets keep their boundaries, so a socket run repeats exactly and can be compared.

For the object forms I check the result and the file's size, but not the bytes. An object states its segment length ahead of the data, so a generator may reasonably fill that in later rather than write strictly front to back. I have not confirmed which way it works, and the contract does not say. For the text forms, a prefix is the natural reading of the contract.

The failing read needs a handle that works once and then stops. MeasureInput reads the first chunk before GenerateSource takes over, and MeasuredInput carries only a handle number for the rest. So CheckFailedRead measures a real file and then uses dup2 to put a write-only /dev/null at the same number. The next read fails with EBADF. A non-blocking socket that runs dry could fail later in the data, but a generator might fairly wait on EAGAIN, so that failure would be ambiguous.

This check applies only to inputs longer than kChunkSize, which is 16. With 16 bytes or fewer the first chunk already holds everything, and a generator that trusts the measured length might have no reason to read again. With 17 or more there is certainly data that has not been read, so kReadFailed is the only right answer. In the text forms the source then has to pass CheckSource with just the first 16 bytes as its data, which covers the closing texts as well.

Take a form byte of 30, which also means a file input, with a position word of 100 and a source longer than 100 bytes. Today there is one run, and it must complete. With the change that run is the same, and then 30 / 15 % 4 gives 2, so the input runs again into a file with room for 100 bytes. The result must be kWriteFailed, and the 100 bytes must be the start of the source followed by zeros, if any room was left unused.

Now take a form byte of 45 with 20 bytes of data. Today this again gives one completed run holding 20 bytes. With the change 45 / 15 % 4 gives 3, so a second run follows with the handle swapped after the first chunk. It must return kReadFailed, and its source must hold the first 16 bytes, with the closing texts intact. If LenBuffer were taken from the measured length, it would say 20 and CheckSource would stop the run.

I take no new bytes from the fuzz input. A new field would shift the name and the data, and saved inputs would come to mean something else. The form byte has values to spare, and the position word serves a second time as the room. Form bytes of 240 and up give 0 or 1 in secondRun, so the long inputs, which start at 248, never pay for a second run.

To share the handle code between the runs, I gather the arguments in a small struct, Run, and let GenerateTo take the output and return the result. Generate remains as the wrapper that demands completion and reads the source back. In a failing run the writer thread may still be feeding a pipe or socket when the generator stops. The existing order covers that case, since the read end is closed before the join and the writer leaves its loop when a write fails.

@@ -4,6 +4,8 @@
 // assembler module or a C function: the fixed texts of the worked examples
 // around the data, CR LF line ends, at most 16 bytes a line, and exactly the
 // input's first 65520 bytes; or as an object holding exactly those bytes.
+// Some inputs get a second run, into an output that fills up or from a file
+// whose reads fail after the first chunk, and must report that failure.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -80,37 +82,64 @@
   return bytes;
 }
 
+// A file of room zero bytes that cannot grow: a write that ends within them
+// succeeds, one that reaches past them fails or comes back short.
+int FullFile(std::size_t room) {
+  const int fd = memfd_create("full", MFD_ALLOW_SEALING);
+  FUZZ_CHECK(fd >= 0, "memfd_create");
+  FUZZ_CHECK(ftruncate(fd, static_cast<off_t>(room)) == 0, "sizing the output");
+  FUZZ_CHECK(fcntl(fd, F_ADD_SEALS, F_SEAL_GROW) == 0, "sealing the output");
+  return fd;
+}
+
+// What one generation is made from.
+struct Run {
+  std::string input;
+  InputKind kind;
+  std::uint8_t seed;       // for the pieces of a pipe or socket
+  std::uint16_t position;  // where a file stands at the start
+  std::string name;
+  OutputMode mode;
+};
+
 // Generates from the input handed over the chosen kind of handle. A writer
 // thread feeds a pipe or a socket in pieces of 1 to 16 bytes; it stops when
 // the generator has done and closed its end.
-std::string Generate(const std::string& input, InputKind kind, std::uint8_t seed, std::uint16_t position,
-                     const std::string& name, OutputMode mode) {
-  const int output = MemoryFile();
-  if (kind == InputKind::kFile) {
+GenerateResult GenerateTo(int output, const Run& run) {
+  GenerateResult result;
+  if (run.kind == InputKind::kFile) {
     const int file = MemoryFile();
-    WriteAll(file, input);
-    lseek(file, position % (input.size() + 1), SEEK_SET);
-    FUZZ_CHECK(GenerateSource(Measured(file), output, name.c_str(), mode) == GenerateResult::kCompleted, "file run");
+    WriteAll(file, run.input);
+    lseek(file, run.position % (run.input.size() + 1), SEEK_SET);
+    result = GenerateSource(Measured(file), output, run.name.c_str(), run.mode);
     close(file);
   } else {
     int ends[2];
-    const bool pipeInput = kind == InputKind::kPipe;
+    const bool pipeInput = run.kind == InputKind::kPipe;
     FUZZ_CHECK((pipeInput ? pipe(ends) : socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends)) == 0, "handles");
     const int readEnd = ends[0];
     const int writeEnd = ends[1];
     std::thread writer([&] {
-      for (std::size_t at = 0, i = 0; at < input.size(); ++i) {
-        const std::size_t piece = std::min<std::size_t>(input.size() - at, 1 + (seed + i * 7) % 16);
-        if (write(writeEnd, input.data() + at, piece) != static_cast<ssize_t>(piece)) break;
+      for (std::size_t at = 0, i = 0; at < run.input.size(); ++i) {
+        const std::size_t piece = std::min<std::size_t>(run.input.size() - at, 1 + (run.seed + i * 7) % 16);
+        if (write(writeEnd, run.input.data() + at, piece) != static_cast<ssize_t>(piece)) break;
         at += piece;
       }
       close(writeEnd);
     });
-    const GenerateResult result = GenerateSource(Measured(readEnd), output, name.c_str(), mode);
+    result = GenerateSource(Measured(readEnd), output, run.name.c_str(), run.mode);
     close(readEnd);
     writer.join();
-    FUZZ_CHECK(result == GenerateResult::kCompleted, "pipe or socket run");
-  }
+  }
+  return result;
+}
+
+// The source of a run in which no read and no write fails.
+std::string Generate(const Run& run) {
+  const int output = MemoryFile();
+  const GenerateResult result = GenerateTo(output, run);
+  FUZZ_CHECK(result == GenerateResult::kCompleted, "%s run",
+             run.kind == InputKind::kFile ? "file" : "pipe or socket");
   std::string source = ReadAll(output);
   close(output);
   return source;
@@ -190,6 +219,50 @@
   CheckLines(image.dbLines, fullLines, expected.size());
 }
 
+// The run again, into an output with room for only a part of the source: the
+// failure is reported, and the output holds the beginning of the source with
+// nothing written after it.
+void CheckFullOutput(const Run& run, const std::string& source, const std::string& expected) {
+  // The timing decides where the lines of a pipe break, so its second source
+  // can be shorter than the first; but any source is longer than its data.
+  const bool pipeInput = run.kind == InputKind::kPipe;
+  const std::size_t room = run.position % (pipeInput ? expected.size() + 1 : source.size());
+  const int output = FullFile(room);
+  const GenerateResult result = GenerateTo(output, run);
+  const std::string written = ReadAll(output);
+  close(output);
+  FUZZ_CHECK(result == GenerateResult::kWriteFailed, "room for %zu bytes, a source of %zu", room, source.size());
+  FUZZ_CHECK(written.size() == room, "an output of %zu bytes, %zu before", written.size(), room);
+  // An object has lengths ahead of its data and need not be written front
+  // to back.
+  if (pipeInput || IsObjectForm(run.mode)) return;
+  std::size_t same = 0;
+  while (same < room && written[same] == source[same]) ++same;
+  FUZZ_CHECK(written.find_first_not_of('\0', same) == std::string::npos, "other bytes in the output after %zu", same);
+}
+
+// The input from a file again, with every read after the first chunk
+// failing: the failure is reported, and a text form closes as if the input
+// had ended there.
+void CheckFailedRead(const Run& run) {
+  // A shorter input may need no second read.
+  if (run.input.size() <= kChunkSize) return;
+  const int file = MemoryFile();
+  WriteAll(file, run.input);
+  const MeasuredInput measured = Measured(file);
+  // The same handle number, now open for writing only.
+  const int unreadable = open("/dev/null", O_WRONLY);
+  FUZZ_CHECK(unreadable >= 0 && dup2(unreadable, file) == file, "making the input unreadable");
+  close(unreadable);
+  const int output = MemoryFile();
+  const GenerateResult result = GenerateSource(measured, output, run.name.c_str(), run.mode);
+  close(file);
+  const std::string source = ReadAll(output);
+  close(output);
+  FUZZ_CHECK(result == GenerateResult::kReadFailed, "reads failing after %zu bytes", kChunkSize);
+  if (!IsObjectForm(run.mode)) CheckSource(source, run.input.substr(0, kChunkSize), run.name, run.mode, true);
+}
+
 // A name an assembler and a C compiler take: "Fz" and letters, digits and
 // underscores, long enough at times to outgrow the line buffer.
 std::string NameFrom(FuzzInput& in) {
@@ -212,8 +285,9 @@
   return 0;
 }
 
-// Input: a byte for the form (of five) and the kind of input, a byte for the pieces
-// of a pipe or socket, 16 bits of start position for a file, 16 bits of
+// Input: a byte for the form (of five), the kind of input and the second run,
+// a byte for the pieces of a pipe or socket, 16 bits of start position for a
+// file and of room for an output that fills up, 16 bits of
 // length to which the data is repeated (up to 70000 bytes, past the limit;
 // only with a form byte of 248 or more), the name, then the data.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -233,8 +307,14 @@
     while (input.size() < repeatTo) input += input.substr(0, repeatTo - input.size());
   }
 
-  const std::string source = Generate(input, kind, seed, position, name, mode);
+  const Run run{input, kind, seed, position, name, mode};
+  const std::string source = Generate(run);
   const std::string expected = input.substr(0, 65520);
   CheckSource(source, expected, name, mode, kind == InputKind::kFile);
+
+  // Form bytes of 240 and up give 0 or 1 here, so no long input runs twice.
+  const int secondRun = choice / 15 % 4;
+  if (secondRun == 2) CheckFullOutput(run, source, expected);
+  if (secondRun == 3) CheckFailedRead(run);
   return 0;
 }
